Most of the older notes' tests work on a single document, title or product, or never look back at the neighbouring one. A routine that wrote to or read from every row of its table would therefore still pass. Extend the existing tests so that a second document, title, note XML and product exist beside the first. Check that posting, instalment deletion, title linking and cancellation, XML reading and the stock look-ups affect and return only the row they were asked for. This matters because these routines change stored fiscal and financial records. All current checks must stay.

The weakness is in the test data rather than in any single check. In CompanionChainsWriteTheirTables the only document is the one made by nota(0, "0"), and everything after it refers to that id. A check on a table that holds rows of just one owner cannot tell a statement with the right WHERE clause from a statement with none.

DeleteParcelas is the clearest example. The present lines insert two instalments for id, call the routine and expect a count of 0 for that same id. If the routine emptied the whole of nf_movimentacao_parcelas, the count would still be 0 and the test would pass. With two instalments for id and two for a second document, the count for id must be 0 and the count for the second must be 2, so the careless version gives 0 where 2 is expected.

The title routines have the same gap with a worse consequence. CaixaCancela marks open instalments as "Cancelado NF" and returns the numbers of the paid ones. The test expects "2" and "3" from the only title it creates. If the routine ignored its argument, it would cancel what other customers or suppliers owe, and nothing here would notice. UpdateIdCaixa is similar, because only the document that was passed is read back afterwards.

I therefore want a second title that already belongs to the second document before the first title is cancelled. I give it instalment 1 as 'Aberta' and instalment 5 as 'Paga'. The number 5 is deliberate, since the first title has no such number. A cancellation that collected paid instalments from every title would return a "5" as well, and the existing comparison with "2" and "3" would fail without any change to it.

After the first cancellation the second title must still read "Aberta/Paga", and its document must still point to it. Then I cancel the second title itself and expect "5" back and "Cancelado NF/Paga" in the table. That last step matters: without it, the unchanged statuses could also mean that the second title was set up in a way the routine cannot handle. The first title is read once more at the end, to confirm that the second cancellation leaves it alone.

The companion chains need the same treatment for reading. Each one is opened with the id of its owner, so opening it for the second document has to give no rows before anything is stored there. I then store an item, a trailer, an observation, a declaration and an addition for that second document, go back to the first, and expect exactly one row in each of those chains. Besides the count I check the content: the item's id and its quantity of 3, the plate "ABC1D23", the field "xCampo", the declaration's id and the discount 12.5. A count alone would accept a chain that returned the wrong single row.

I considered a separate test for the second document, leaving the present one as it is. That would repeat the whole setup of item, declaration and addition, because the first document must have its rows before the comparison means anything. Extending the existing test reuses those rows, and the checks that are there now also run with neighbours in the instalment and title tables. The price is a longer test, which I find acceptable because it still follows one story.

Posting five more rows through append, setValue and post would make it longer still, so a small helper, gravar, takes an open chain and a map of values. It posts through the chain rather than by direct SQL, so the second document's rows take the same path as the first one's. The order in which the map visits its keys should not matter, because the fields are plain values of one row. A second helper, situacoes, holds the GROUP_CONCAT query that I now need several times, and the existing comparison goes through it with the same expected text.

The document chain gets a shorter addition. The test already stores two documents, writes "NF" into the historico of ids[1] and counts two rows, but it does not look at ids[0] afterwards. An update without a key would leave the count at 2 and both rows with "NF". I open the chain on ids[0], expect that its historico is not "NF", write "NF 1" there and expect ids[1] still to hold "NF".

I use EXPECT_NE for the first of those reads on purpose. The test gives ids[0] no historico, and whether the column then holds NULL or an empty text is the table's business. The point is only that the neighbour's text did not reach it. Once the test has written "NF 1" itself, both rows have known values and can be compared exactly.

For the stored XML, the present reading through CDS_XML ends with number 7 of series 1. I store number 17 in the same series and then read three notes in turn: 7 of series 1, 7 of series 2 and 17 of series 1. Each has its own text and key, so ignoring either parameter gives a wrong row or more than one. For example, a query by number alone would find two rows for number 7. Number 8, which is not stored, must give an empty chain.

The stock look-ups are the last place. The first product ends with a balance of 7. A second product enters with 5 at 9.75 and then loses 1 at 12.5, which leaves 4. If EstoqueVerifica summed every movement, it would give 11 for both products instead of 7 and 4. Posting the second product last also matters for the prices: a search for the latest sale that forgot the product would give 12.5 for the first one, whose price is 4.25. Before it has any movement, the second product must show a balance and prices of 0, even though the first one has moved.

The expected values follow from how these routines are described: each takes the id of one document, title or product, and UltimoPreco gives the latest prices or 0 when there are none. I avoid a second sale of the same product, because the order of two sales posted within the same second depends on how the query breaks ties. That is a separate question from keeping rows apart, and I prefer not to mix the two.

I leave the program itself alone, as I have no sign that any of these routines is wrong. The gain is that a later change to one of their queries cannot quietly widen it. When a check fails, the trace names the XML key or the product id inside the loops. For the titles, the joined statuses in the failure message show which instalment was touched.

@@ -14,6 +14,24 @@
         "VALUES (1, :m, :a, :b, :c, :d) ON DUPLICATE KEY UPDATE nf_modelo = :m, nfe_ini_numero = :a, "
         "nfe_ini_serie = :b, nf1_ini_numero = :c, nf1_ini_serie = :d",
         {{"m", modelo}, {"a", nfeIni}, {"b", nfeSerie}, {"c", nf1Ini}, {"d", nf1Serie}});
+}
+
+// Posts one row with these values on a chain that is already open.
+void gravar(DataSet* ds, const QVariantMap& valores)
+{
+    ds->append();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        ds->setValue(it.key(), it.value());
+    ds->post();
+}
+
+// The statuses of a title's instalments in the order of their numbers, separated by "/".
+QString situacoes(int idCaixa)
+{
+    return zel::db::Query::scalar("SELECT GROUP_CONCAT(status ORDER BY numero SEPARATOR '/') "
+                                  "FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber = :c",
+                                  {{"c", idCaixa}})
+        .toString();
 }
 } // namespace
 
@@ -133,6 +151,17 @@
     mp->post();
     EXPECT_EQ(scalar("SELECT historico FROM nf_movimentacao WHERE id = :id", {{"id", ids[1]}}).toString(), "NF");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_movimentacao").toInt(), 2);
+
+    // The first document did not take the second's text, nor does the second take the first's.
+    TDM_NF_20::Abrir(mp, "id", ids[0]);
+    ASSERT_EQ(mp->recordCount(), 1);
+    EXPECT_EQ(mp->value("id").toInt(), ids[0]);
+    EXPECT_NE(mp->value("historico").toString(), "NF");
+    mp->edit();
+    mp->setValue("historico", "NF 1");
+    mp->post();
+    EXPECT_EQ(scalar("SELECT historico FROM nf_movimentacao WHERE id = :id", {{"id", ids[0]}}).toString(), "NF 1");
+    EXPECT_EQ(scalar("SELECT historico FROM nf_movimentacao WHERE id = :id", {{"id", ids[1]}}).toString(), "NF");
 }
 
 // The labels of the status codes and kinds, the same in the list (worked out by the server) and
@@ -168,9 +197,11 @@
 
 // Companions of a document: items with the product's columns, trailers and observations, an
 // import declaration with its addition; the instalment helpers and the title's cancellation.
+// A second document with companions and a title of its own is kept apart from the first.
 TEST_F(NF20Test, CompanionChainsWriteTheirTables)
 {
     const int id = nota(0, "0");
+    const int outra = nota(1, "0");
     exec("INSERT INTO materia_prima (codigo, nome) VALUES ('P1', 'Parafuso')");
     const int prod = scalar("SELECT MAX(id) FROM materia_prima").toInt();
     DataSet* itens = dm().CDS_Movimentacao_Itens;
@@ -219,10 +250,59 @@
     dm().CDS_Adi->post();
     EXPECT_EQ(scalar("SELECT CAST(v_desc_di AS CHAR) FROM nf_adi WHERE id_di = :d", {{"d", idDi}}).toString(), "12.50");
 
-    exec("INSERT INTO nf_movimentacao_parcelas (numero, valor, id_movimentacao) VALUES (1, 10, :id), (2, 10, :id)",
-         {{"id", id}});
+    // The second document has none of these rows until it stores its own.
+    TDM_NF_20::Abrir(itens, "id", outra);
+    EXPECT_EQ(itens->recordCount(), 0);
+    gravar(itens, {{"id_movimentacao", outra}, {"id_produto", prod}, {"quantidade", 8}, {"valor_unitario", 5},
+                   {"desconto", 0}, {"valor_total", 40}});
+    const int idItemOutra = itens->value("id").toInt();
+    EXPECT_NE(idItemOutra, idItem);
+    for (DataSet* ds : {dm().CDS_Reboque, dm().CDS_obsfisco, dm().CDS_obscont}) {
+        TDM_NF_20::Abrir(ds, "ip_produto", outra);
+        EXPECT_EQ(ds->recordCount(), 0);
+    }
+    gravar(dm().CDS_Reboque, {{"id_movimentacao", outra}, {"placa", "XYZ9K87"}});
+    gravar(dm().CDS_obsfisco, {{"id_movimentacao", outra}, {"campo", "xOutro"}, {"texto", "outro texto"}});
+    TDM_NF_20::Abrir(dm().CDS_DI, "ip_item", idItemOutra);
+    EXPECT_EQ(dm().CDS_DI->recordCount(), 0);
+    gravar(dm().CDS_DI, {{"id_item", idItemOutra}, {"n_di", "1234567891"}, {"d_di", QDate(2025, 2, 2)}});
+    const int idDiOutra = dm().CDS_DI->value("id").toInt();
+    TDM_NF_20::Abrir(dm().CDS_Adi, "id_di", idDiOutra);
+    EXPECT_EQ(dm().CDS_Adi->recordCount(), 0);
+    gravar(dm().CDS_Adi, {{"id_di", idDiOutra}, {"n_adicao", 1}, {"v_desc_di", 7.25}});
+
+    // Back on the first document, each chain reads the row stored there and no other.
+    TDM_NF_20::Abrir(itens, "id", id);
+    ASSERT_EQ(itens->recordCount(), 1);
+    EXPECT_EQ(itens->value("id").toInt(), idItem);
+    EXPECT_DOUBLE_EQ(itens->value("quantidade").toDouble(), 3.0);
+    for (DataSet* ds : {dm().CDS_Reboque, dm().CDS_obsfisco})
+        TDM_NF_20::Abrir(ds, "ip_produto", id);
+    ASSERT_EQ(dm().CDS_Reboque->recordCount(), 1);
+    EXPECT_EQ(dm().CDS_Reboque->value("placa").toString(), "ABC1D23");
+    ASSERT_EQ(dm().CDS_obsfisco->recordCount(), 1);
+    EXPECT_EQ(dm().CDS_obsfisco->value("campo").toString(), "xCampo");
+    TDM_NF_20::Abrir(dm().CDS_DI, "ip_item", idItem);
+    ASSERT_EQ(dm().CDS_DI->recordCount(), 1);
+    EXPECT_EQ(dm().CDS_DI->value("id").toInt(), idDi);
+    TDM_NF_20::Abrir(dm().CDS_Adi, "id_di", idDi);
+    ASSERT_EQ(dm().CDS_Adi->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm().CDS_Adi->value("v_desc_di").toDouble(), 12.5);
+
+    for (int nf : {id, outra})
+        exec("INSERT INTO nf_movimentacao_parcelas (numero, valor, id_movimentacao) VALUES (1, 10, :id), (2, 10, :id)",
+             {{"id", nf}});
     TDM_NF_20::DeleteParcelas(id);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_movimentacao_parcelas WHERE id_movimentacao = :id", {{"id", id}}).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nf_movimentacao_parcelas WHERE id_movimentacao = :id", {{"id", outra}}).toInt(), 2);
+
+    // The second document's title, with an open and a paid instalment.
+    exec("INSERT INTO contas_pagar_receber (historico, tmp) VALUES ('NF', 'y')");
+    const int outroCaixa = scalar("SELECT MAX(id) FROM contas_pagar_receber").toInt();
+    exec("INSERT INTO contas_pagar_receber_parcelas (id_contas_pagar_receber, numero, valor, status) "
+         "VALUES (:c, 1, 10, 'Aberta'), (:c, 5, 10, 'Paga')",
+         {{"c", outroCaixa}});
+    TDM_NF_20::UpdateIdCaixa(outra, outroCaixa);
 
     exec("INSERT INTO contas_pagar_receber (historico, tmp) VALUES ('NF', 'x')");
     const int caixa = scalar("SELECT MAX(id) FROM contas_pagar_receber").toInt();
@@ -233,10 +313,14 @@
     TDM_NF_20::UpdateIdCaixa(id, caixa);
     EXPECT_EQ(TDM_NF_20::CaixaCancela(caixa), (QStringList{"2", "3"}));
     EXPECT_EQ(scalar("SELECT id_contas_pagar_receber FROM nf_movimentacao WHERE id = :id", {{"id", id}}).toInt(), caixa);
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(status ORDER BY numero SEPARATOR '/') FROM contas_pagar_receber_parcelas "
-                     "WHERE id_contas_pagar_receber = :c",
-                     {{"c", caixa}}).toString(),
-              "Cancelado NF/Banco Paga/Paga/Cancelado NF");
+    EXPECT_EQ(situacoes(caixa), "Cancelado NF/Banco Paga/Paga/Cancelado NF");
+    // The other title keeps its document and its open instalment until it is cancelled itself.
+    EXPECT_EQ(scalar("SELECT id_contas_pagar_receber FROM nf_movimentacao WHERE id = :id", {{"id", outra}}).toInt(),
+              outroCaixa);
+    EXPECT_EQ(situacoes(outroCaixa), "Aberta/Paga");
+    EXPECT_EQ(TDM_NF_20::CaixaCancela(outroCaixa), QStringList{"5"});
+    EXPECT_EQ(situacoes(outroCaixa), "Cancelado NF/Paga");
+    EXPECT_EQ(situacoes(caixa), "Cancelado NF/Banco Paga/Paga/Cancelado NF");
 }
 
 // The stored XML of a note: written by number and series through the procedure, a later send of
@@ -256,6 +340,31 @@
     ASSERT_EQ(x->recordCount(), 1);
     EXPECT_EQ(x->value("xml_nf").toByteArray(), QByteArray("<NFe>2</NFe>"));
     EXPECT_EQ(x->value("chave").toString(), "35250100000000000000550010000000071000000071");
+
+    // With another number stored in the series, each note is still read by its own number and series.
+    TDM_NF_20::SetXml("35250100000000000000550010000000171000000170", "<NFe>17</NFe>", 17, 1);
+    const struct {
+        int numero;
+        int serie;
+        const char* xml;
+        const char* chave;
+    } notas[] = {{7, 1, "<NFe>2</NFe>", "35250100000000000000550010000000071000000071"},
+                 {7, 2, "<NFe>S2</NFe>", "35250100000000000000550020000000071000000072"},
+                 {17, 1, "<NFe>17</NFe>", "35250100000000000000550010000000171000000170"}};
+    for (const auto& n : notas) {
+        SCOPED_TRACE(n.chave);
+        x->close();
+        x->setParam("numero", n.numero);
+        x->setParam("serie", n.serie);
+        x->open();
+        ASSERT_EQ(x->recordCount(), 1);
+        EXPECT_EQ(x->value("xml_nf").toByteArray(), QByteArray(n.xml));
+        EXPECT_EQ(x->value("chave").toString(), n.chave);
+    }
+    x->close();
+    x->setParam("numero", 8);
+    x->open();
+    EXPECT_EQ(x->recordCount(), 0);
 }
 
 // Choosing a cost-centre category narrows the cost centres to it.
@@ -393,5 +502,29 @@
     EXPECT_EQ(e.nome, "Estoque");
     EXPECT_DOUBLE_EQ(e.estoque, 7.0);
 
+    // A second product starts from nothing, and its later movements stay its own.
+    exec("INSERT INTO materia_prima (codigo, nome) VALUES ('E2', 'Outro estoque')");
+    const int outro = scalar("SELECT MAX(id) FROM materia_prima").toInt();
+    EXPECT_EQ(TDM_NF_20::EstoqueVerifica(outro), 0);
+    TDM_NF_20::UltimoPreco(outro, venda, compra);
+    EXPECT_EQ(venda, 0);
+    EXPECT_EQ(compra, 0);
+    TDM_NF_20::EstoqueBaixa(outro, 5, 0, 9.75, 0, 0, 0, 1);
+    TDM_NF_20::EstoqueBaixa(outro, 0, 1, 0, 12.5, 0, 0, 2);
+    const struct {
+        int id;
+        double saldo;
+        double venda;
+        double compra;
+    } produtos[] = {{prod, 7.0, 4.25, 2.5}, {outro, 4.0, 12.5, 9.75}};
+    for (const auto& p : produtos) {
+        SCOPED_TRACE(p.id);
+        EXPECT_DOUBLE_EQ(TDM_NF_20::EstoqueVerifica(p.id), p.saldo);
+        EXPECT_DOUBLE_EQ(TDM_NF_20::VerificaEstoque(p.id).estoque, p.saldo);
+        TDM_NF_20::UltimoPreco(p.id, venda, compra);
+        EXPECT_DOUBLE_EQ(venda, p.venda);
+        EXPECT_DOUBLE_EQ(compra, p.compra);
+    }
+
     EXPECT_FALSE(TDM_NF_20::TabelaPrecoItem(prod, 1).isValid());
 }
